When the user closes the window during an update, the tool warns that an update is running and that closing now can leave the controller unusable. If the update finishes or fails while this question is open, the question still says the same and still offers "Keep updating" and "Close anyway". The user then decides on a false statement, and after a failure has no hint to read the main window first. While it is open, the question should follow the update: still running, failed, or ended. What each of the two buttons does must not change.

confirmCloseDuringUpdate builds a QMessageBox, gives it one fixed text and two fixed button captions, and then blocks in ask.exec() until the user answers. The text is true when the box opens, because the question is meant for the time an update runs. But exec() runs a nested event loop and sets no limit on how long the box stays open. The update does its work on other threads, so it continues behind the question and can end there.

The present code already knows this. The comment after exec() says that the update may have ended while the question was open and that closing is then harmless. That reasoning covers the return value, but not what the user reads. The cause of the problem is that the wording is chosen once, before exec(), and nothing looks at the update again until a button is pressed.

Take an update that succeeds while the box is open. Under the present lines the box keeps its warning icon and still says "An update is running. Closing now can leave the controller unusable.", with the buttons "Keep updating" and "Close anyway". A cautious user chooses to keep updating something that is already over. Under the new lines the box changes, at the next check, to an information icon, "The update has ended. The tool can be closed now." and the captions "Keep open" and "Close".

The second example is an update that fails while the box is open. Today the text is the same as before, so "Close anyway" looks like the user's own risky choice and the failure may go unread. With the change, once updateRunning() is false and updateSta is UpSta::failed, the box says that the update has failed and that the main window says what to do next, and asks the user to read it before closing. I keep the warning icon there, because closing at that moment throws away information the user needs.

I considered dismissing the box as soon as the update ends. That would remove the false statement, but a click aimed at "Close anyway" could then land on whatever lies underneath in the main window, and a user who did want to close would have to start again. Keeping the box and rewording it avoids both. The two buttons keep their roles, their order and their meaning: one stays, the other closes. A click made just as the words change therefore still does what the user intended.

The box has to learn that the update has ended. One way is to let the window refresh find the open box and reword it, but that ties the refresh to a dialog it otherwise knows nothing about, and it works only if the end of an update always triggers a refresh, which would have to be checked. A QTimer that lives as long as the question is simpler. It fires in the event loop that exec() runs, on the main thread, so it may touch the box directly. I check every 250 milliseconds, which is quick enough for a person reading a sentence and costs a few atomic reads each time.

The state has three values, so I give it a small enum, CloseMoment, with updating, failed and ended. updateRunning() is asked first, and updateSta decides only when no update runs. This order matters because the window's close handling counts the final-step wait as part of the update. As long as updateRunning() is true, the original warning stays, whatever the status says. The timer rewords the box only when the moment differs from the one already told, so an unchanged question is not laid out again four times a second.

The check works in both directions. If an update were to begin again while the box is open, for instance because a controller turns up in its bootloader, the warning would come back at the next tick. The first wording goes through the same function as the later ones. So if the update ends in the short time between the caller's check and the creation of the box, the box opens with the right words already.

The result still comes from ask.clickedButton() == close, so the callers get the answer they get today. The default button and the escape button stay on the choice that keeps the tool open. While an update runs, the text, the icon and both captions are the same as now, so existing translations of them still apply. The new sentences go through ViewController::tr, and until they are translated they appear in English.

A test should open the question with an update running and check the present text and captions. It should then let the update end while the box is open, once with success and once with UpSta::failed, and wait for the wording to change. After each change, pressing the staying button should keep the window open, and Escape should do the same. It is also worth checking that the text does not change while the update continues for several timer periods.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +32,12 @@
     "tarvo::ViewController",
     "The tool cannot watch the USB bus, so it cannot find the controller. Close the tool and "
     "start it again. If this happens again, contact support.");
+
+// What the update does while the question about closing is open.
+enum class CloseMoment { updating, failed, ended };
+
+// How often the open question looks whether the update still runs.
+constexpr int kCloseQuestionRecheckMs = 250;
 
 // The styled failure text: the first line in the system font at 16 points, red,
 // centred; the second part centred in the default font and colour. The second
@@ -45,6 +52,32 @@
         .arg(first.toHtmlEscaped(), QString::fromStdString(secondPart)
                                         .toHtmlEscaped()
                                         .replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// Words the question about closing for `moment`. The buttons keep their places
+// and meanings (stay, close), so a click made just as the words change still
+// does what the user meant.
+void wordCloseQuestion(QMessageBox& ask, QPushButton& keep, QPushButton& close,
+                       CloseMoment moment) {
+    if (moment == CloseMoment::updating) {
+        keep.setText(ViewController::tr("Keep updating"));
+        close.setText(ViewController::tr("Close anyway"));
+        ask.setIcon(QMessageBox::Warning);
+        ask.setText(ViewController::tr(
+            "An update is running. Closing now can leave the controller unusable."));
+        return;
+    }
+    keep.setText(ViewController::tr("Keep open"));
+    close.setText(ViewController::tr("Close"));
+    if (moment == CloseMoment::failed) {
+        ask.setIcon(QMessageBox::Warning);
+        ask.setText(ViewController::tr(
+            "The update has failed. The main window says what to do next; read it before you "
+            "close the tool."));
+    } else {
+        ask.setIcon(QMessageBox::Information);
+        ask.setText(ViewController::tr("The update has ended. The tool can be closed now."));
+    }
 }
 
 void setPlain(QLabel* label, const std::string& text) {
@@ -462,15 +495,30 @@
 
 bool ViewController::confirmCloseDuringUpdate() {
     QMessageBox ask(this);
-    ask.setIcon(QMessageBox::Warning);
     ask.setTextFormat(Qt::PlainText);
-    ask.setText(tr("An update is running. Closing now can leave the controller unusable."));
-    QPushButton* keep = ask.addButton(tr("Keep updating"), QMessageBox::RejectRole);
-    QPushButton* close = ask.addButton(tr("Close anyway"), QMessageBox::DestructiveRole);
+    QPushButton* keep = ask.addButton(QString(), QMessageBox::RejectRole);
+    QPushButton* close = ask.addButton(QString(), QMessageBox::DestructiveRole);
     ask.setDefaultButton(keep);
     ask.setEscapeButton(keep);
+    const auto momentNow = [this] {
+        if (updateRunning()) {
+            return CloseMoment::updating;
+        }
+        return updateSta.load() == UpSta::failed ? CloseMoment::failed : CloseMoment::ended;
+    };
+    CloseMoment told = momentNow();
+    wordCloseQuestion(ask, *keep, *close, told);
+    // The update goes on behind the question and may end there: the words follow it.
+    QTimer recheck;
+    connect(&recheck, &QTimer::timeout, &ask, [&] {
+        if (const CloseMoment now = momentNow(); now != told) {
+            told = now;
+            wordCloseQuestion(ask, *keep, *close, told);
+        }
+    });
+    recheck.start(kCloseQuestionRecheckMs);
     ask.exec();
-    // The update may have ended while the question was open; closing is then harmless.
+    // Whatever the question said last, the same button means closing.
     return ask.clickedButton() == close;
 }
 
